The memory benchmark of the panes states the same facts in several places. The length of the scale row is a bare 18 in both floods, apart from the row text it must match, so a changed row would quietly put the wrong joints between chunks. The set-up of a shown view and the division by the flood's size are also written out repeatedly. Please have each of these stated once, so that the two benchmarks cannot drift apart. Counter names, counter values, the bytes fed to the panes and the view size must stay as they are.

The scale row is a local string inside streamOfRows, and its length is known nowhere else except as the number 18. flood keeps that number in its own period constant, and BM_BothPanesWithViews repeats it in a conditional expression. Nothing connects the three, so the code is right only as long as whoever edits the row text also remembers both numbers.

The number matters because it decides where each chunk starts. flood takes a chunk at sent % period, which continues the stream exactly where the previous chunk stopped, provided that period is the row length. The comment on streamOfRows says that rows are split across chunks, and flood depends on those splits joining up again into whole rows.

With the present row the number is correct. The text is 18 characters long including the CR and LF, so the second 4 KiB chunk starts at 4096 % 18, which is 10, and the third starts at 8192 % 18, which is 2. Taking the length from the row itself gives the same 10 and 2, so the pane receives the same bytes as before.

The trouble appears when the row changes. Suppose someone adds one digit to the weight, which makes the row 19 characters long. The first chunk then ends 11 characters into a row, because 4096 % 19 is 11, but the present code still starts the second chunk at offset 10 and repeats one character. Nothing fails: the benchmark simply measures a slightly broken stream. With the length derived from the text, the second chunk starts at 11 and the rows join.

I therefore want the row to be a constant beside streamOfRows, with its size() used wherever 18 stands now. A second constant holding the length would still leave two facts to keep in step. Returning the length from streamOfRows together with the stream would work, but it makes both callers unpack a pair for something that never varies. A constexpr std::string_view needs no allocation, appends to a std::string directly, and is a type that flood already uses.

BM_BothPanesWithViews also decides twice which kind of stream it runs: once to fill stream and again, inside the measured loop, to choose period. These two choices belong together, because the period is only right for the stream it was chosen for. I put both before the loop, driven by one rows flag. Filling the random stream becomes a small function of its own, next to the one that builds the rows, so the benchmark can pick one or the other in a single expression.

The random stream must keep its contents. The generator is still seeded with 21, the length is still kChunk * 64, and each character still takes the low byte of one draw in order. Building the string at its full length with NUL characters is equivalent to resizing an empty one, and every character is overwritten afterwards. For this stream the period stays at stream.size() - kChunk, which is 63 chunks, so a whole chunk always fits after any offset.

The offset formula in BM_BothPanesWithViews, with its factor 4099, stays as it is. For rows it gives 4099 % 18, which is 13, for the second chunk, so it does not continue the first chunk as flood does. It looks like a deliberate way to vary the cuts, particularly for random bytes, and changing it would change what is measured. Only the source of the 18 moves.

The second repetition is the view. flood creates a MemoView, resizes it to 600 by 400 and shows it; the other benchmark does the same for two views through a loop over raw pointers. The two sizes should agree if the memory figures are to be compared, so one function that returns a shown view is the natural home for them. It takes the Memo by reference and returns a std::unique_ptr, which keeps ownership in the benchmark as today.

There is one small difference in order. At present both views of BM_BothPanesWithViews are constructed before either is resized or shown, whereas with the function the ASCII view is shown before the HEX view is constructed. Each view listens to its own Memo, and processEvents still runs only after both are up, so neither pane's text nor the views' final state depends on this. The starting memory reading is also still taken before either view exists. I accept the difference rather than split the function in two to avoid it.

The third repetition is the ratio. Four counters divide some number of bytes by kTotal, each with two casts, and the casts hide the only part that differs. The dividends have different types: long for the resident memory and std::size_t for memoryBytes(). A small template can take either and keep the explicit conversion in one place, whereas a plain double parameter would convert implicitly at each call and might draw a warning under strict flags. If resident memory grows by twice kTotal, the counter reads 2.0 before and after.

The memory difference stays signed all the way. after - before is computed as a long and only then converted, so if resident memory shrinks during a run, the counter is negative, as it is now. Had the helper taken std::size_t, such a run would have reported an enormous positive figure, which is another reason to let the template keep the caller's type. The counter names stay at the call sites, since anything that reads the benchmark output probably looks them up by name.

The benchmark makes no assertions, so there is no test to extend. What deserves a check is that it still builds with the project's warning flags and that the same counters appear for rows, for random bytes, and for flood with and without a view. Resident memory varies somewhat between runs, so the model counters, which come from memoryBytes(), are the better comparison: with the same bytes going in, they should come out equal.

@@ -35,36 +35,54 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One reply of the scale; the stream of rows repeats after its length.
+constexpr std::string_view kRow = "S S     123.45 g\r\n";
+
 // The stream of rows, cut into chunks wherever 4 KiB ends (rows split across chunks).
 std::string streamOfRows() {
-  const std::string row = "S S     123.45 g\r\n";
   std::string stream;
-  stream.reserve(kChunk + row.size() * 2);
-  while (stream.size() < kChunk + row.size()) stream += row;
+  stream.reserve(kChunk + kRow.size() * 2);
+  while (stream.size() < kChunk + kRow.size()) stream += kRow;
   return stream;
+}
+
+// Random bytes, the same ones in every run.
+std::string randomBytes() {
+  std::mt19937 gen(21);
+  std::string stream(kChunk * 64, '\0');
+  for (char& c : stream) c = static_cast<char>(gen() & 0xFF);
+  return stream;
+}
+
+// A view of the pane, shown at the size all the benchmarks use.
+std::unique_ptr<ui::qt::MemoView> shownView(ui::Memo& memo) {
+  auto view = std::make_unique<ui::qt::MemoView>(memo);
+  view->resize(600, 400);
+  view->show();
+  return view;
+}
+
+// Bytes of memory (or their growth, which may be negative) per byte of the flood.
+template <typename Bytes>
+double perFloodByte(Bytes bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kTotal);
 }
 
 void flood(benchmark::State& state, bool withView) {
   const std::string stream = streamOfRows();
-  const std::size_t period = 18;
   for (auto _ : state) {
     const long before = residentBytes();
     auto memo = std::make_unique<ui::Memo>("Memo1");
     std::unique_ptr<ui::qt::MemoView> view;
-    if (withView) {
-      view = std::make_unique<ui::qt::MemoView>(*memo);
-      view->resize(600, 400);
-      view->show();
-    }
+    if (withView) view = shownView(*memo);
     QCoreApplication::processEvents();
     for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
-      memo->append(std::string_view(stream).substr(sent % period, kChunk));
+      memo->append(std::string_view(stream).substr(sent % kRow.size(), kChunk));
       memo->scrollToEnd();
       QCoreApplication::processEvents();
     }
     const long after = residentBytes();
-    state.counters["resident_per_pane_byte"] =
-        static_cast<double>(after - before) / static_cast<double>(kTotal);
+    state.counters["resident_per_pane_byte"] = perFloodByte(after - before);
     state.counters["rows"] = static_cast<double>(memo->lineCount());
     state.PauseTiming();
     view.reset();
@@ -83,28 +101,19 @@
 
 // range(0): 0 scale rows, 1 random bytes.
 void BM_BothPanesWithViews(benchmark::State& state) {
-  std::string stream;
-  if (state.range(0) == 0) {
-    stream = streamOfRows();
-  } else {
-    std::mt19937 gen(21);
-    stream.resize(kChunk * 64);
-    for (char& c : stream) c = static_cast<char>(gen() & 0xFF);
-  }
+  const bool rows = state.range(0) == 0;
+  const std::string stream = rows ? streamOfRows() : randomBytes();
+  // Chunks start at offsets below this, so that a whole one always fits.
+  const std::size_t period = rows ? kRow.size() : stream.size() - kChunk;
   for (auto _ : state) {
     const long before = residentBytes();
     platform::ManualEventLoop loop;
     testing_support::ScriptedDialogs dialogs;
     auto form = std::make_unique<app::TForm1>(app::MainWindowServices{loop, dialogs, {}, [] {}});
     form->FormCreate();
-    auto ascii = std::make_unique<ui::qt::MemoView>(form->Memo1);
-    auto hex = std::make_unique<ui::qt::MemoView>(form->Memo2);
-    for (auto* view : {ascii.get(), hex.get()}) {
-      view->resize(600, 400);
-      view->show();
-    }
+    auto ascii = shownView(form->Memo1);
+    auto hex = shownView(form->Memo2);
     QCoreApplication::processEvents();
-    const std::size_t period = state.range(0) == 0 ? 18 : stream.size() - kChunk;
     std::string chunk;
     for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
       chunk.assign(stream, (sent / kChunk * 4099) % period, kChunk);
@@ -113,12 +122,9 @@
     }
     QCoreApplication::processEvents();
     const long after = residentBytes();
-    state.counters["resident_per_received_byte"] =
-        static_cast<double>(after - before) / static_cast<double>(kTotal);
-    state.counters["ascii_model_per_received_byte"] =
-        static_cast<double>(form->Memo1.memoryBytes()) / static_cast<double>(kTotal);
-    state.counters["hex_model_per_received_byte"] =
-        static_cast<double>(form->Memo2.memoryBytes()) / static_cast<double>(kTotal);
+    state.counters["resident_per_received_byte"] = perFloodByte(after - before);
+    state.counters["ascii_model_per_received_byte"] = perFloodByte(form->Memo1.memoryBytes());
+    state.counters["hex_model_per_received_byte"] = perFloodByte(form->Memo2.memoryBytes());
     state.PauseTiming();
     ascii.reset();
     hex.reset();
